The size outro tests leave gaps. The test without slots passes even if the outro ends immediately, although its comment says the end is not brought forward. The fanfare check at the finish also passes with no voice left, and a repeat or a late slide of the shelf after the finish goes unseen. No table test has a third slot, and the Asia dishes' lids are only checked once all are on, not in turn. Please pin these behaviours down for the Arctic, Asia and City outros, keeping the existing checks at least as strict, so that timing regressions are caught.

The weakest spot is `WithoutSlotsTheOutroStillEnds`. Its comment promises that an empty list neither shortens the outro nor leaves it waiting, but the body only runs to `finish + 0.02` and expects one entry in `controller.outroFinished`. That covers the second half of the promise. An outro that skips straight to its end when there are no slots satisfies it just as well.

With the Arctic row the finish is 2. Suppose the controller heard of the end at 0 instead. Under the present lines the engine runs to 2.02, `outroFinished` has size 1, and the test passes. If the test also stops at 1.98 and expects `outroFinished` to be empty, the same fault fails there. An outro that ends at 2 passes both checks.

The table test has a similar hole around the fanfare. It uses `EXPECT_LE(Voices("fanfare"), 1)`, and the comment beside it admits that none left at the finish would pass too. `Voices` looks only at voices that exist at that moment, so a fanfare that is cut off and started again also counts as one. What I want to state is that the fanfare is started exactly once.

The silent back end already keeps what I need. `SilentAudioBackend::Requests()` holds every Play, Change and Stop so far, in order, with the clip's name. Counting the requests whose action is `Play` gives the number of starts, whatever happens to the voices later. For a fanfare started, stopped and started again, `Voices` gives 1 and the present check passes, while the count of starts is 2 and an equality with 1 fails. Every voice comes from a Play request, so exactly one start also implies at most one voice, and nothing is loosened.

I considered simply turning the `EXPECT_LE` into an equality on `Voices`. That would catch a missing voice, but it would still miss the restart, and it would tie the check to the clip being long enough to last until the finish. Counting starts depends on neither. `Voices` stays, because the fanfare test over several dishes uses it to compare the moments just before and just after the fanfare begins.

Both counts need the same reference cast to the silent back end, so I give the cast a small accessor in the fixture. The explanation of why it throws instead of quietly counting 0 moves there with it. The cast itself stays as it is, so a wrong setup still fails loudly.

The table test also stops at 0.02 after the finish. A second report to the controller, a slot called again, or a shelf that slides away late in the Asia game would all come after the last look. I let the engine run to a full second past the finish and then check the report count, the fanfare starts, the shelf's log line and the slots' turns. The `LogCapture` is still alive at that point, so the Asia case now has to be free of `shelf HideShelf` for the whole run.

Two slots show a step between neighbours but say little about a longer row. A third slot is the natural next case: with Arctic's step of 0.5 the turns are due at 0.5, 1.0 and 1.5, all before the end at 2. The outro headers give the reward a fixed delay, 2 s for Arctic and Asia and 2.5 s for City, so a third slot should not put off the end. The table tests add no third slot at present.

The per-slot loop then serves two tests, so it becomes a helper of the parameterised fixture. It keeps the check that each slot played once before reading `outros[0]`, and it keeps the `k + 1` that accounts for the first slot waiting a step as well. Since the helper is a void member function, the `ASSERT_EQ` in it leaves only the helper when it fails, which is enough to protect the index.

The tolerance needs some care. The virtual clock advances by `kStep`, 0.01 s a frame, and the present limit is 0.015, one frame and a half. If the sweep waits for its steps one after another, each wait can probably end a frame late, so a third slot might honestly be two frames off. I make the tolerance `kStep` times the larger of 1 and `k`, plus 0.005. That gives 0.015 for the first two slots, exactly as now, and 0.025 for the third. For the same reason the end of the three-slot row gets a window of 0.05 on either side.

The last gap concerns the real dishes. The existing Asia test looks at the lids only at 1.95, when every `cover-` clip should be sounding. If all three lids went on together at 0.8, their 3 s clips would still be playing at 1.95 and the test would pass. The order, which is the visible point of the Asia ending, is not pinned.

`GameSortSizesAsiaSlot::PlayOutro` is documented to play the lid's sound 0.5 s after it begins, and the dishes have their turns at 0.3, 0.6 and 0.9. The lids are therefore due at 0.8, 1.1 and 1.4. For each dish in order I expect no start of its clip 0.05 before that time and exactly one 0.05 after it. With all lids at 0.8, the check for `Small` at 1.05 finds one start where it expects none. The windows do not overlap, because the lids are 0.3 apart.

Both dish tests need the same setup, so creating a dish, giving it the controller and a named lid clip, and appending it to `outro.slots` moves into the fixture. The local `dishes` vector in the existing test is filled but has no use in the setup, and with the helper there is no reason to keep it. The order of the calls still decides the order of the turns, and the frame before `Play` stays, so the dishes have started when the outro calls on them.

I leave two things out on purpose. I do not assert the fanfare for an Asia outro with no dishes, because the header ties it to the first dish and does not say what should happen without one. I also do not add a row so long that its last turn falls after the finish, since the headers do not settle that case. The class comment needs a small update, because two tests now use real dishes and several use the timed slots.

@@ -2,6 +2,7 @@
 // the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,9 +27,9 @@
 using QuilloryApp::testing::TimedSlot;
 
 // Checks the Arctic, Asia and City size outros as a sweep over a list of slots, timed from Play.
-// The fixture wires a recording controller with a fanfare and a shelf; the table test fills the
-// sweep with slots that record when they were played, and the last test uses real dishes to see
-// how their own fanfares combine. Slots have to be added before Play, in the order in which they
+// The fixture wires a recording controller with a fanfare and a shelf; the table tests fill the
+// sweep with slots that record when they were played, and the last two tests use real dishes to see
+// when their lids go on and how their own fanfares combine. Slots have to be added before Play, in the order in which they
 // are to take their turns.
 class SizeOutroFixture : public FrameworkTest {
  public:  // the test table adds its outros through AddOutro
@@ -39,14 +40,30 @@
     controller.shelf = engine.CreateObject("Shelf");
     controller.shelf->AddComponent<Shelf::CommonRightShelf>();
   }
+  // The reference cast throws std::bad_cast if the sound system runs on another backend, so a
+  // wrong setup fails instead of counting 0.
+  const qe::SilentAudioBackend& Silent() const { return dynamic_cast<const qe::SilentAudioBackend&>(sounds.Backend()); }
   // How many voices play the clip now (a long fanfare started twice plays twice).
   int Voices(const std::string& clip) const {
     int n = 0;
-    // The reference cast throws std::bad_cast if the sound system runs on another backend, so a
-    // wrong setup fails instead of counting 0. Each match adds 1, as a bool converts to int.
-    for (const qe::SilentVoice& voice : dynamic_cast<const qe::SilentAudioBackend&>(sounds.Backend()).Voices())
-      n += voice.clip->Name() == clip;
+    // Each match adds 1, as a bool converts to int.
+    for (const qe::SilentVoice& voice : Silent().Voices()) n += voice.clip->Name() == clip;
     return n;
+  }
+  // How often the clip has been started so far, whether or not it still sounds.
+  int Plays(const std::string& clip) const {
+    int n = 0;
+    for (const qe::AudioRequest& request : Silent().Requests())
+      n += request.action == qe::AudioRequest::Action::Play && request.clip == clip;
+    return n;
+  }
+  // Adds a dish at the end of the sweep. Its lid has a clip of its own name, "cover-" and the dish's
+  // name, so a check can tell which lid went on.
+  void AddDish(GameSortSizesAsiaOutro& outro, const std::string& name) {
+    auto* dish = engine.CreateObject(name)->AddComponent<GameSortSizesAsiaSlot>();
+    dish->gameController = &controller;
+    dish->coverSound = AddClip("cover-" + name, 3);
+    outro.slots.emplace_back(&dish->GetGameObject());
   }
   template <class O>
   O& AddOutro() {
@@ -77,6 +94,18 @@
     auto* slot = engine.CreateObject(name)->AddComponent<TimedSlot>();
     outro.slots.emplace_back(&slot->GetGameObject());
     return *slot;
+  }
+  // Checks that every slot has played once, at its turn. The first slot waits a step as well, hence
+  // k + 1: with Asia's step of 0.3 the first two slots are due at 0.3 and 0.6.
+  void ExpectTurns(const std::vector<TimedSlot*>& slots, double start) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      // Keeps the index below valid and shows that no slot played twice.
+      ASSERT_EQ(slots[k]->outros.size(), 1u) << k;
+      // Waits in a row may each end a frame late: 0.015 for the first two slots, then a frame more
+      // for each further one.
+      const double tolerance = kStep * std::max(1.0, static_cast<double>(k)) + 0.005;
+      EXPECT_NEAR(slots[k]->outros[0] - start, GetParam().step * static_cast<double>(k + 1), tolerance) << k;
+    }
   }
 };
 
@@ -104,16 +133,13 @@
   EXPECT_TRUE(controller.outroFinished.empty());
   RunUntil(start, GetParam().finish + 0.02);
   ASSERT_EQ(controller.outroFinished.size(), 1u);
-  // Guards against a second start only; that the fanfare sounds at all was checked above, so none
-  // left at the finish would pass too.
-  EXPECT_LE(Voices("fanfare"), 1);
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    ASSERT_EQ(slots[k]->outros.size(), 1u) << k;
-    // The first slot waits a step as well, hence k + 1: with Asia's step of 0.3 the slots are due
-    // at 0.3 and 0.6. The size check before this keeps the index valid and shows that no slot
-    // played twice.
-    EXPECT_NEAR(slots[k]->outros[0] - start, GetParam().step * static_cast<double>(k + 1), 0.015) << k;
-  }
+  // One more second lets a repeat or a late slide of the shelf show. The fanfare is counted by its
+  // starts, so one that was cut off and begun again is caught too.
+  RunUntil(start, GetParam().finish + 1);
+  EXPECT_EQ(controller.outroFinished.size(), 1u);
+  EXPECT_EQ(Plays("fanfare"), 1);
+  EXPECT_EQ(log.Contains("shelf HideShelf"), GetParam().hidesShelf);
+  ExpectTurns(slots, start);
 }
 
 // The finish is the same as with two slots, so an empty list neither shortens the outro nor leaves
@@ -122,8 +148,25 @@
   SlotSweepOutro& outro = GetParam().add(*this);
   const double start = Now();
   outro.Play();
+  RunUntil(start, GetParam().finish - 0.02);
+  EXPECT_TRUE(controller.outroFinished.empty());
   RunUntil(start, GetParam().finish + 0.02);
   EXPECT_EQ(controller.outroFinished.size(), 1u);
+}
+
+// The third turn comes before the finish in every row of the table (at 1.5 with a step of 0.5), so
+// the longer list doesn't move the end.
+TEST_P(SizeOutroTest, AThirdSlotTakesItsTurnWithoutPuttingOffTheEnd) {
+  SlotSweepOutro& outro = GetParam().add(*this);
+  std::vector<TimedSlot*> slots{&AddTimedSlot(outro, "A"), &AddTimedSlot(outro, "B"), &AddTimedSlot(outro, "C")};
+  const double start = Now();
+  outro.Play();
+  RunUntil(start, GetParam().finish - 0.05);
+  EXPECT_TRUE(controller.outroFinished.empty());
+  ExpectTurns(slots, start);
+  RunUntil(start, GetParam().finish + 0.05);
+  EXPECT_EQ(controller.outroFinished.size(), 1u);
+  EXPECT_EQ(Plays("fanfare"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Biomes, SizeOutroTest,
@@ -132,19 +175,30 @@
                                            Case<GameSortSizesCityOutro>("City", 0.5, 0.2, true, 2.5)),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A lid sounds half a second into its dish's part, so the lids follow each other a step apart.
+TEST_F(SizeOutroFixture, TheAsiaDishesPutTheirLidsOnOneAfterAnother) {
+  auto& outro = AddOutro<GameSortSizesAsiaOutro>();
+  for (const char* name : {"Big", "Small", "Third"}) AddDish(outro, name);
+  // Gives the dishes a frame to start in, as below.
+  engine.RunFrame();
+  const double start = Now();
+  outro.Play();
+  double due = 0.8;  // the first dish's turn at 0.3 and its half second
+  for (const char* name : {"Big", "Small", "Third"}) {
+    const std::string lid = std::string("cover-") + name;
+    RunUntil(start, due - 0.05);
+    EXPECT_EQ(Plays(lid), 0) << name;
+    RunUntil(start, due + 0.05);
+    EXPECT_EQ(Plays(lid), 1) << name;
+    due += 0.3;
+  }
+}
+
 // Every dish's own outro starts the fanfare; over several dishes the game's outro sounds it once,
 // with the first dish's part, and every dish still puts its lid on.
 TEST_F(SizeOutroFixture, TheAsiaOutroSoundsTheFanfareOnceHoweverManyDishesThereAre) {
   auto& outro = AddOutro<GameSortSizesAsiaOutro>();
-  std::vector<GameSortSizesAsiaSlot*> dishes;
-  for (const char* name : {"Big", "Small", "Third"}) {
-    auto* dish = engine.CreateObject(name)->AddComponent<GameSortSizesAsiaSlot>();
-    dish->gameController = &controller;
-    // A clip of its own name for each dish lets the last check tell which lid went on.
-    dish->coverSound = AddClip(std::string("cover-") + name, 3);
-    outro.slots.emplace_back(&dish->GetGameObject());
-    dishes.push_back(dish);
-  }
+  for (const char* name : {"Big", "Small", "Third"}) AddDish(outro, name);
   // Gives the dishes a frame to start in before the outro calls on them.
   engine.RunFrame();
   const double start = Now();
